Each row of huffSpectralBooks is put together by hand from numbers, a codeword table, packed lengths, a decoding tree and a value array. Nothing checks that these parts belong together. A wrong shift, tree, base or value array still compiles, and then the encoder miscounts bits or the decoder returns wrong values. An incomplete prefix code already stops the build. A spectral row whose parts contradict each other should stop it too, ideally with a hint at which book is at fault. The table's contents, type and linkage must stay as they are, with no run-time cost.

The table huffSpectralBooks is where separately derived pieces meet. The row for book 1 reads 4, 1, 1, 3, 81, then names aacSpectralCodebook1, length1_2, a shift of 16, a tree and valuesSignedQuad. Each derived piece is computed at compile time, but the choice of pieces and the numbers in front of them are typed by hand. Only comments guard that choice: one says that the odd book of a pair has shift 16, another that the count must equal mod to the power of the dimension.

The types cannot help here. Lengths are a plain uint32_t pointer, values are an int8_t pointer, and the shape is a run of int32_t members. Any pointer of the right type is accepted, whichever book it belongs to. By contrast, buildTree4 throws notACompletePrefixCode during constant evaluation, so a bad codeword table already fails the build. I want the same strictness for the rows that combine the tables.

Suppose the row for book 1 names valuesUnsignedQuad instead of valuesSignedQuad. Both arrays hold 81 tuples of four values, so this compiles today. Index 0 should then stand for (-1,-1,-1,-1), but the array gives (0,0,0,0), and a decoder that reads values directly gets every value of that book one too high. With the check, valuesYield adds lav, which is 1, to each value and gets the digits 1,1,1,1. In base 3 these make 40, not 0, so bookHolds returns false and the build stops. For the correct row, index 5 holds (-1,-1,0,1), which gives the digits 0,0,1,2 and rebuilds to 5.

The numbers get a similar test. If mod is typed as 4 in that row, today it compiles and the row contradicts its own entryCount. Under the new code 4 to the power of 4 is 256, which differs from 81, so the row is rejected before any array is read. The relation between mod and lav is tested as well: 2 * lav + 1 for signed books and lav + 1 for unsigned ones, as the header defines them.

For lengths I compare each codeword's own length with the packed one, read as the header tells callers to read it: shifted by lengthShift and masked with 0xFFFF. A shift of 0 in the row for book 1 would read the lengths of book 2, and the check fails at the first index where the two books differ. This covers a wrong shift and a wrong length array with one comparison, and it leaves the packing itself alone.

The tree is checked by walking it. treeYields feeds a codeword into the tree four bits at a time, pads a short last step with zeros, and expects the leaf to carry exactly that length and index. Zero padding is enough, because buildTree4 fills every entry that starts with the remaining bits, and the first of those is the zero-padded one. The walk alone would miss a tree and codeword table that agree with each other but hold more symbols than the row claims. That is why bookHolds also rejects any leaf whose symbol is not below entryCount.

An alternative is to derive each row from a template that takes only the codebook and its shape. That would remove some of the repeated numbers, but it would rewrite every row, and the shift and the shared length array would still have to be chosen by hand. Checking the finished table tests what callers actually read and keeps the rows easy to compare with the struct. A run-time assertion would be weaker, since it needs a program run and adds start-up work for a fact that is fixed at compile time.

The check can only read the rows in a constant expression if the table is constexpr, so its definition changes from const to constexpr. The header declares the table as extern const before this definition, so the type is the same and external linkage is kept. Everything in the initialisers is already a constant or the address of a static object, so constexpr asks nothing new of them.

Row 0 stays outside the loop, because it is deliberately empty. If someone drops that empty row, the others move up and position 11 becomes all zero. Its dimension of 0 gives a computed count of 1 against an entryCount of 0, so that slip is caught too. One limit remains: a complete, consistent row for book 2 in the place of book 1 would pass, because nothing in a row states its number. The comment about positions therefore still matters.

firstBrokenBook returns a number rather than a bool, so a compiler that prints the operands of a failed static_assert names the book. No new run-time test is needed, since the assertion is itself the test on each build. To verify it by hand, I would put a wrong shift, a wrong value array and a wrong mod into one row in turn, and confirm that each fails to compile. Existing codec tests should see identical data, because none of the row contents change.

@@ -12,7 +12,8 @@
 // compilation. Each codebook gets a tree of 4-bit steps, its code lengths packed in words, and the
 // values its indexes stand for. The table of spectral books then ties these together by pointer,
 // with books of equal shape sharing value arrays and the two books of a pair sharing lengths. The
-// scalefactor codebook needs only its tree.
+// scalefactor codebook needs only its tree. The rows of the table are put together by hand, so
+// each is checked against its own codewords and shape, and a row that does not hold stops the build.
 template <const auto& Codes>
 struct tree4Of {
     // Counts nodes as if no two codes shared any, so it is usually too high: a 9-bit code alone
@@ -61,6 +62,55 @@
     return lengths;
 }
 
+// Walks the tree with one codeword. A last step of fewer than 4 bits is padded with zeros, which
+// is the first of the entries that such a code fills.
+constexpr bool treeYields(const huffTree4& tree, const huffCodeword& codeword, int32_t index) {
+    uint32_t entry = 0;
+    for (int32_t left = codeword.length; left > 0 && entry < HUFF_TREE4_LEAF; left -= 4) {
+        const uint32_t bits = left >= 4 ? codeword.code >> (left - 4) : codeword.code << (4 - left);
+        entry = tree.nodes[entry * 16 + (bits & 0xFu)];
+    }
+    return entry == ((static_cast<uint32_t>(codeword.length) << 16) | static_cast<uint32_t>(index));
+}
+
+// The reverse of symbolValues: the values of an index, read as digits, must give the index again.
+constexpr bool valuesYield(const huffSpectralBook& book, int32_t index) {
+    int32_t rebuilt = 0;
+    for (int32_t d = 0; d < book.dimension; ++d) {
+        const int32_t digit = book.values[index * book.dimension + d] + (book.isSigned ? book.lav : 0);
+        if (digit < 0 || digit >= book.mod) return false;
+        rebuilt = rebuilt * book.mod + digit;
+    }
+    return rebuilt == index;
+}
+
+// Whether the numbers of a row fit each other and its lengths, tree and values fit its codewords.
+constexpr bool bookHolds(const huffSpectralBook& book) {
+    int32_t entryCount = 1;
+    for (int32_t d = 0; d < book.dimension; ++d) entryCount *= book.mod;
+    if (book.entryCount != entryCount) return false;
+    if (book.mod != (book.isSigned ? 2 * book.lav + 1 : book.lav + 1)) return false;
+    // A tree of a larger book would have leaves beyond the last index.
+    for (int32_t i = 0; i < book.tree.nodeCount * 16; ++i) {
+        const uint32_t entry = book.tree.nodes[i];
+        if (entry >= HUFF_TREE4_LEAF && static_cast<int32_t>(entry & 0xFFFFu) >= entryCount) return false;
+    }
+    for (int32_t index = 0; index < entryCount; ++index) {
+        const huffCodeword& codeword = book.codewords[index];
+        const uint32_t length = (book.pairedLength[index] >> book.lengthShift) & 0xFFFFu;
+        if (length != static_cast<uint32_t>(codeword.length)) return false;
+        if (!treeYields(book.tree, codeword, index) || !valuesYield(book, index)) return false;
+    }
+    return true;
+}
+
+// Number of the first codebook whose row does not hold, 0 if there is none. Row 0 is empty.
+constexpr int32_t firstBrokenBook(const huffSpectralBook (&books)[12]) {
+    for (int32_t number = 1; number < 12; ++number)
+        if (!bookHolds(books[number])) return number;
+    return 0;
+}
+
 constexpr auto length1_2 = pairedLengths(aacSpectralCodebook1, aacSpectralCodebook2);
 constexpr auto length3_4 = pairedLengths(aacSpectralCodebook3, aacSpectralCodebook4);
 constexpr auto length5_6 = pairedLengths(aacSpectralCodebook5, aacSpectralCodebook6);
@@ -70,7 +120,8 @@
 constexpr auto length11 = singleLengths(aacSpectralCodebook11);
 
 // Count must equal mod to the power of the dimension, as 81 = 3^4 = 9^2 and 169 = 13^2. The offset
-// is the largest absolute value for signed books and 0 for unsigned ones.
+// is the largest absolute value for signed books and 0 for unsigned ones. Base and offset are
+// checked against each row that uses the array.
 constexpr auto valuesSignedQuad = symbolValues<81, 4>(3, 1);
 constexpr auto valuesUnsignedQuad = symbolValues<81, 4>(3, 0);
 constexpr auto valuesSignedPair = symbolValues<81, 2>(9, 4);
@@ -82,7 +133,8 @@
 
 // The position is the codebook number, so the empty first row must stay. Within a pair the odd
 // book has shift 16 and the even one 0, matching the argument order of pairedLengths.
-const huffSpectralBook huffSpectralBooks[12] = {
+// It is constexpr so that the check below can read it; the header's extern keeps the linkage.
+constexpr huffSpectralBook huffSpectralBooks[12] = {
     {},
     {4, 1, 1, 3, 81, aacSpectralCodebook1, length1_2.data(), 16, tree4Of<aacSpectralCodebook1>::view(),
      valuesSignedQuad.data()},
@@ -108,6 +160,9 @@
      valuesPair16.data()},
 };
 
+static_assert(firstBrokenBook(huffSpectralBooks) == 0,
+              "the row of a spectral codebook contradicts its codewords or its shape");
+
 // Decoding yields the index, so HUFF_SCF_CENTRE still has to be subtracted: symbol 60 is a
 // difference of 0.
 const huffTree4 huffScalefactorTree = tree4Of<aacScalefactorCodebook>::view();
